The tests of the stdio peer never serve a resource that exists but has no bytes, such as an empty stylesheet. Pin down that such a request is answered as found, with its MIME type and an empty body, so that it cannot be confused with a missing file.

The recording client knows a single path, "/js/a.js", and returns std::nullopt for any other, so a test can get either a resource with three bytes or no resource at all. The protocol described in the peer's header has a third situation between those two: body is absent when the resource is not found, so a resource that exists without bytes has to carry a body that is present and empty. The check that a missing resource has no body property covers only one side of that distinction.

The other side is easy to break. If the peer decided found from whether data is empty, or left out body when there is nothing to encode, a request for "/js/a.js" would still be answered correctly, and so would one for an unknown path. An empty stylesheet, however, would reach the engine as a failed request. I expect the peer to branch on the optional itself, which would give the right reply already, so this is probably a matter of pinning the behaviour down and not of repairing it.

I let the client know a second path, "/css/empty.css", which gets a MIME type and no data. A settable resource member on the client would also work, but the client already chooses its answer by path, and a fixed path keeps the test short. With the present client, a request for "/css/empty.css" gives std::nullopt. With the new branch it gives a resource whose mimeType is "text/css" and whose data is empty. "/js/a.js" still gives its three bytes, and other paths still give nothing. The comment that speaks of one known path has to change with it.

The case gets its own test, which sends id 9 and expects one reply with that id, found true and mime "text/css". For the body, comparing toString with an empty string is not enough, because an absent property also converts to an empty string. The test therefore checks isString first, which fails for an absent property, and then checks that the text is empty.

@@ -22,11 +22,15 @@
     std::optional<QV::WebViewResource> resourceRequested(const juce::String& path) override
     {
         calls.push_back("request " + path.toStdString());
-        // One path is known and any other gives no resource, which lets a test reach both forms of
-        // the reply.
+        // Two paths are known and any other gives no resource, which lets a test reach both forms of
+        // the reply. The stylesheet exists but has no bytes.
+        QV::WebViewResource resource;
+        if (path == "/css/empty.css") {
+            resource.mimeType = "text/css";
+            return resource;
+        }
         if (path != "/js/a.js")
             return std::nullopt;
-        QV::WebViewResource resource;
         // Three bytes fill exactly four Base64 characters, so the body expected for them has no
         // padding.
         for (const char c : std::string("ok\n"))
@@ -128,6 +132,21 @@
     EXPECT_FALSE(missing.hasProperty("body"));
 }
 
+TEST_F(StdioWebViewPeerTest, AResourceWithoutBytesIsFoundWithAnEmptyBody)
+{
+    start();
+    ASSERT_TRUE(peer.receive(R"({"type": "request", "id": 9, "path": "/css/empty.css"})"));
+
+    ASSERT_EQ(lines.size(), 1u);
+    const auto reply = lastLine();
+    EXPECT_EQ(static_cast<int>(reply["id"]), 9);
+    EXPECT_TRUE(static_cast<bool>(reply["found"]));
+    EXPECT_EQ(reply["mime"].toString(), "text/css");
+    // An absent body would also convert to an empty string, so its type is checked first.
+    EXPECT_TRUE(reply["body"].isString());
+    EXPECT_EQ(reply["body"].toString(), "");
+}
+
 TEST_F(StdioWebViewPeerTest, MessagesAndLoadsReachTheClientAndOtherLinesAreLeftToTheCaller)
 {
     start();
